The waits in the app window test driver can answer yes when it is not true. `waitForScreen()` and `openRoute()` check the screen, the transition and the profile gate one after another. A page replaced in between still counts as a success, and a call can take two or three times its timeout. An unknown route uses up the whole wait. A window whose app or first page is late is handed to the test as if it were ready.

A yes should hold for the requested screen at that moment, within one timeout. Unknown routes should fail at once, late start-up should throw, and `signInNew()`'s failure should name the current screen.

The waits in this driver are what every app test stands on, so a true result has to mean what the test takes it to mean. At present `waitForScreen()` joins two `waitUntil()` calls with `&&`. The first ends when `currentScreen() == screen`, and the second ends when the stack's `busy` property is false. Nothing looks at the screen name again once the first wait has ended.

`waitUntil()` runs the event loop between polls, so the app goes on working during the second wait. Suppose a test calls `waitForScreen(u"LoginPage"_s)`, LoginPage becomes current, and the app replaces it with another page while the transition runs. The second wait only sees `busy` become false, so the call returns true while `currentScreen()` already gives the other page's name. The test then fails later, on a lookup or a click, far from the cause.

`openRoute()` has the same gap, only wider. It runs `waitForScreen()` and then `waitForSettled()`, and the latter reads `profile()` from whichever page is current in each round. If the requested page is replaced while its gate loads, the gate that finally satisfies the wait belongs to the replacement. The result is true for a route whose screen is no longer there.

The timeout has a related fault, and the present comment admits it: each wait gets the full `timeoutMs`, so `waitForScreen()` can take about twice that and `openRoute()` adds a third. Take `openRoute(u"/settings"_s, 10000)` where the page becomes current after 6 seconds, the transition ends 0.4 seconds later and the gate needs 7 seconds more. Each wait stays below 10 seconds, so the call returns true after about 13.4 seconds, although the caller asked for 10.

Both faults have one cause, which is that a single question is split into consecutive waits. I therefore put the whole question into one condition. Two small predicates in the anonymous namespace carry the parts: `isShown()` says whether a given screen is current with no transition running, and `isSettled()` says whether the transition has ended and the profile gate, if there is one, has loaded. `waitForScreen()` polls the first, `waitForSettled()` the second, and `openRoute()` polls both in the same round.

With that, the LoginPage example keeps polling, because the name no longer matches when `busy` becomes false. It returns true only if LoginPage is current again with the transition over before the timeout, and false otherwise. The `/settings` example returns false at about 10 seconds, because at that point the gate is still loading. A page that arrives and settles within the timeout gives true as before.

I considered keeping the consecutive waits and passing the remaining time from one to the next. That would mend the duration, but the screen name would still be checked only at the start, so the false yes would remain. Checking the name once more after the last wait would catch that case, but it would also turn a brief detour that ends on the right screen into a failure, even with time left. One condition handles both without any deadline arithmetic.

The predicates are free functions that take the `AppWindow`, because the class declaration lives in a header that I want to leave alone. They need only public members: `stack()`, `currentScreen()` and `profile()`. `isSettled()` keeps the present rule that a page without a gate counts as loaded, so `waitForSettled()` gives the same answers as today. `openRoute()` evaluates `busy` twice in a round, which costs nothing worth avoiding.

`openRoute()` also drops the result of `clearAndOpenNamed()`. The navigator's interface says that an unknown name opens nothing, that the return value tells so, and that `screenForRoute()` gives an empty string for it. With a mistyped route such as `/setings`, the present code therefore waits for a screen with an empty name. On a page that has an object name, this uses up the full timeout before giving false. With no current page, or one without a name, the empty strings match and the call can even return true. Returning false as soon as the navigator refuses the route settles both cases.

`start()` has the same weakness in another form, since it ignores the results of both its waits. If the app is still `Starting` when the first wait gives up, the code goes on to load Main.qml. If a `Ready` app has no page when the second wait gives up, the constructor returns a window without a current page. The function already throws `std::runtime_error` when Main.qml does not load, so I follow that for these two cases, with a message that says which stage was late.

Throwing makes the exact condition of the second wait matter more. It now asks for `depth() == 1`, so a stack that already holds two pages at the first poll would wait in vain and, from now on, throw. The wait is only meant to make sure that a first page exists, and something may open a further page over it during start-up. I therefore accept `depth() >= 1`. An app that is not `Ready`, such as one asking for a server, still ends this wait at once.

In `signInNew()`, a false result from `openRoute()` is recorded through `QTest::qVerify()` with the text that the route did not settle. Since false can now also mean that another screen has taken over, the message should name the current screen. C++ leaves the order of evaluating function arguments open, so calling `currentScreen()` inside the same call could read the screen before the route is opened. I store the result of `openRoute()` first and build the message after it. The account is still returned either way.

For callers, the signatures and default arguments stay as they are. What changes is that a call can no longer stretch past its timeout by adding up waits. A test that needs longer on a slow machine has to pass a larger `timeoutMs`. A test that opens a route whose page immediately forwards elsewhere would now get false, if it exists. I still have to check the suites for such a case, though for it `waitForSettled()` or a `waitForScreen()` on the destination states the expectation better.

A test should pin down the cases where the answers differ. `openRoute()` with an unknown route should return false well before its timeout and leave the current screen alone. Replacing a page during its transition should make `waitForScreen()` for the first page return false, and the same call for the second page return true. A gate kept loading beyond a short `timeoutMs` should make `openRoute()` return false in roughly that time, not a multiple of it. The existing calls that open `/settings` or wait for LoginPage cover the ordinary successful path.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's QML window from a test. Both constructors prepare the environment variables and
- * call start(), which starts the app, loads Main.qml and waits for its first page. Lookups go
- * through stack() to the current page, input is sent as simulated mouse and key events, and
- * waitUntil() polls while running the event loop. signInNew() signs up through the app's client
- * and writes profile columns through serviceRequest(); SentRequests counts replies on that
- * client's network manager.
+ * call start(), which starts the app, loads Main.qml and waits for its first page; it throws when
+ * the app or that page is late. Lookups go through stack() to the current page, and input is sent
+ * as simulated mouse and key events. waitUntil() polls while running the event loop; the waits
+ * built on it ask their whole question in every round, within one timeout. signInNew() signs up
+ * through the app's client and writes profile columns through serviceRequest(); SentRequests
+ * counts replies on that client's network manager.
  */
 #include "app_window.h"
 
@@ -60,6 +61,25 @@
     return found;
 }
 
+// The conditions the waits poll. Each reads the window afresh, since the current page may change
+// from one round to the next, and runs no event loop, so its parts all hold at the same moment.
+
+// Whether `screen` is the current page and no transition is running.
+bool isShown(const AppWindow &window, const QString &screen)
+{
+    return window.currentScreen() == screen && !window.stack()->property("busy").toBool();
+}
+
+// Whether no transition is running and the current page's profile gate has loaded. A page without
+// a gate counts as loaded.
+bool isSettled(const AppWindow &window)
+{
+    if (window.stack()->property("busy").toBool())
+        return false;
+    const ProfileGate *gate = window.profile();
+    return !gate || !gate->isLoading();
+}
+
 } // namespace
 
 AppWindow::AppWindow(const QString &url) : m_messages(std::make_shared<QStringList>())
@@ -101,7 +121,8 @@
     });
 
     MyApp::instance()->start();
-    waitUntil([] { return MyApp::instance()->status() != MyApp::Starting; });
+    if (!waitUntil([] { return MyApp::instance()->status() != MyApp::Starting; }))
+        throw std::runtime_error("the app did not finish starting in time");
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     MyApp::setUpEngine(*m_engine);
@@ -111,8 +132,9 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     m_window->resize(1280, 800);
     // An app that is not Ready ends this wait at once; a Ready one must have its first page on the
-    // stack.
-    waitUntil([this] { return MyApp::instance()->status() != MyApp::Ready || depth() == 1; });
+    // stack. Another page may have been opened over it by then, so a greater depth will do too.
+    if (!waitUntil([this] { return MyApp::instance()->status() != MyApp::Ready || depth() >= 1; }))
+        throw std::runtime_error("the app's first page did not open in time");
 }
 
 AppWindow::~AppWindow() = default;
@@ -214,32 +236,27 @@
     return true;
 }
 
-// Each of the two waits gets the full timeout, so a call can take about twice `timeoutMs`;
-// openRoute() adds a third.
+// One wait for the name and the transition together: a page that is replaced while its transition
+// runs does not count, and the call keeps to `timeoutMs`.
 bool AppWindow::waitForScreen(const QString &screen, int timeoutMs)
 {
-    return waitUntil([&] { return currentScreen() == screen; }, timeoutMs) &&
-           waitUntil([this] { return !stack()->property("busy").toBool(); }, timeoutMs);
+    return waitUntil([&] { return isShown(*this, screen); }, timeoutMs);
 }
 
 bool AppWindow::waitForSettled(int timeoutMs)
 {
-    return waitUntil(
-        [this] {
-            if (stack()->property("busy").toBool())
-                return false;
-            // Read afresh each round, since the current page may change while waiting. A page
-            // without a gate counts as loaded.
-            ProfileGate *gate = profile();
-            return !gate || !gate->isLoading();
-        },
-        timeoutMs);
-}
-
+    return waitUntil([this] { return isSettled(*this); }, timeoutMs);
+}
+
+// Not waitForScreen() followed by waitForSettled(): the second would accept whatever page had taken
+// the route's place meanwhile, and would start a timeout of its own.
 bool AppWindow::openRoute(const QString &route, int timeoutMs)
 {
-    Navigator::instance()->clearAndOpenNamed(route);
-    return waitForScreen(Navigator::screenForRoute(route), timeoutMs) && waitForSettled(timeoutMs);
+    // An unknown route opens nothing, so there is no screen to wait for.
+    if (!Navigator::instance()->clearAndOpenNamed(route))
+        return false;
+    const QString screen = Navigator::screenForRoute(route);
+    return waitUntil([&] { return isShown(*this, screen) && isSettled(*this); }, timeoutMs);
 }
 
 SignedIn AppWindow::signInNew(const NewAccount &account)
@@ -261,10 +278,14 @@
         setProfileColumns(userId, QJsonDocument(columns).toJson(QJsonDocument::Compact));
     // QVERIFY itself cannot be used here, as it returns without a value; qVerify() records the
     // failure and lets the account be returned.
-    if (!account.route.isEmpty())
-        QTest::qVerify(openRoute(account.route), "openRoute(account.route)",
-                       qPrintable(u"the signed-in account's route "_s + account.route + u" did not settle"_s),
-                       __FILE__, __LINE__);
+    if (!account.route.isEmpty()) {
+        // Opened before the message is made, which names the screen that is current afterwards; as
+        // arguments of one call the two could be evaluated in either order.
+        const bool opened = openRoute(account.route);
+        const QString failure = u"the signed-in account's route "_s + account.route +
+                                u" did not settle; the current screen is "_s + currentScreen();
+        QTest::qVerify(opened, "openRoute(account.route)", qPrintable(failure), __FILE__, __LINE__);
+    }
     return {userId, email};
 }
 
